When another process hands back a Service update record whose versions, commits or times are out of bounds, the refusal names just the first such member. A peer with two or three bad members has to correct one, send the record again, and only then learn about the next. Please make the refusal name every out-of-bounds member at once, in member order, with the failures joined by "; ". A record with a single bad member should be refused with the same text as today, and records that are accepted now should stay accepted.

The function at issue is within_bounds. It tests six members of a ServiceUpdateSnapshot in member order: version, commit, built_at, current_version, current_commit and checked_at. Each test is an if that returns fail(out_of_bounds(...)) at once, so the first bad member ends the function and the later ones are not looked at. The comment above it says as much: it stops at the first one, so the error names a single member.

That is awkward because the record comes from another process. The daemon takes it as the `previous` parameter of an update request, through from_reported_json. Whoever writes that peer sees one complaint per attempt. The six tests do not depend on each other, so nothing about a bad version makes the verdict on the commit less reliable. The early return therefore withholds information that is cheap to give.

Take a record with version "1..2", commit "xyz" and everything else at its default. Under the present lines the failure is "invalid value for field `version`: expected a version of dot-separated numbers of at most 64 characters", and the commit goes unmentioned. With the new lines the same text comes first, followed by "; " and "invalid value for field `commit`: expected a hexadecimal commit of at most 64 characters". A record whose only fault is the commit "xyz" gives just the commit sentence, both now and afterwards.

I want a small collector, BoundsReport, with an expect call per member and a status at the end. within_bounds then reads as a flat list of what each member has to satisfy. The six conditions turn from "this is wrong" into "this is within bounds", which is also easier to read than the negated form. A local vector with a repeated push_back would work too, but it would spell out the same if and out_of_bounds call six times. Keeping the collecting in one place means a later member needs one more expect call and nothing else.

For joining, the base library already has join_failures, which is declared to join several failures with "; " and takes a span of strings, so a std::vector<std::string> passes straight in. Using it keeps the separator the same as for other combined failures in the host library. first_failure is the nearby alternative for handling several Status values, but it drops all but one, which is exactly the behaviour I want to leave behind. With a single element there is nothing to separate, so the text of a lone failure should come out unchanged; I still want a test to hold that, since it rests on join_failures.

The optional times need care when the conditions are inverted. Today the test is `s.built_at && !only_of(...)`, so an absent time is skipped. The inverse is `!s.built_at || only_of(...)`, which accepts an absent time and, through short-circuiting, does not dereference it. The same holds for checked_at. Because the whole expression is evaluated before expect is called, the dereference stays guarded even though it now sits inside a function argument.

Acceptance does not move. The predicates, character sets and limits passed to them are the ones in use now, and a record is accepted exactly when all six conditions hold, as before. The only difference a caller can notice is a longer failure text when two or more members are bad. That text also stays small: out_of_bounds builds it from the member name and a fixed description, not from the offending value, and there are at most six such sentences. A peer that sends a huge version does not get it echoed back.

I considered going further and collecting wrong types as well, so that a malformed record would list all of its problems. I am leaving that alone. from_reported_json calls from_json first and returns its failure directly, and from_json also serves readers that have nothing to do with these bounds. Besides, the bounds can be judged only on a record whose fields have been filled. A wrong type is therefore still reported ahead of any bounds failure and without them, and I want the comment on from_reported_json to say so, because a reader of the new text might otherwise expect a complete list in that case too.

Two comments become false or incomplete. The one above within_bounds has to describe collecting instead of stopping, and the overview at the top of the file can mention that the failure names every member out of bounds. The declaration's promise that a member outside the bounds is a failure naming it remains true, so the header needs nothing.

A test should pin down three things. A record with a bad version and a bad commit fails with both sentences in member order, separated by "; ". A record with one bad member fails with that sentence alone, with no separator before or after it. A record with absent built_at and checked_at and otherwise valid members still reads successfully, which guards the inverted conditions. A fourth case, a bad version together with a flag of the wrong type, would confirm that the type failure is still reported by itself.

@@ -1,7 +1,8 @@
 /*
  * Converts the Service update state to and from JSON and moves it between phases. Reading goes
  * through read_members, where a missing member keeps its default; a record reported by another
- * process takes the same path and is then passed through within_bounds. A finished check is folded
+ * process takes the same path and is then passed through within_bounds, whose failure names every
+ * member that is out of bounds. A finished check is folded
  * in by checked, and begin_apply and can_auto_apply_shell then decide from the phase and flags it
  * left behind. The name tables are tied by position to the enum and to the JSON member order, so a
  * change to one has to be made in the others too.
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/json_record.hpp"
@@ -54,6 +56,25 @@
 std::string out_of_bounds(std::string_view name, std::string_view expected) {
   return "invalid value for field `" + std::string(name) + "`: expected " + std::string(expected);
 }
+
+// Gathers the members found out of bounds, so that one failure can name them all. The texts hold
+// only the member's name and what was expected, never the value, so the failure stays short
+// however long the reported texts are.
+class BoundsReport {
+ public:
+  void expect(bool within, std::string_view name, std::string_view expected) {
+    if (!within) failures_.push_back(out_of_bounds(name, expected));
+  }
+  // Success when every expectation held; otherwise the failures in the order they were found,
+  // joined with "; ".
+  [[nodiscard]] Status status() const {
+    if (failures_.empty()) return {};
+    return fail(kestrune::join_failures(failures_));
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 // Empty, or groups of digits joined by "."; no group empty.
 bool is_version(std::string_view text) {
@@ -78,21 +99,22 @@
   return text.size() <= max_chars && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Checks the versions, commits and times in member order and stops at the first one out of bounds,
-// so the error names a single member. Absent optional times are skipped.
+// Checks the versions, commits and times in member order. All of them are checked even after one
+// is out of bounds, so the error names every such member and a peer can correct them in one go.
+// Absent optional times are within bounds.
 kestrune::Status within_bounds(const ServiceUpdateSnapshot& s) {
   constexpr std::string_view version = "a version of dot-separated numbers of at most 64 characters";
   constexpr std::string_view commit = "a hexadecimal commit of at most 64 characters";
   constexpr std::string_view time = "a UTC time of at most 64 characters";
   constexpr std::string_view seconds = "decimal seconds of at most 20 digits";
-  if (!is_version(s.version)) return fail(out_of_bounds("version", version));
-  if (!only_of(s.commit, hex_digits, max_commit_chars)) return fail(out_of_bounds("commit", commit));
-  if (s.built_at && !only_of(*s.built_at, time_chars, max_time_chars)) return fail(out_of_bounds("built_at", time));
-  if (!is_version(s.current_version)) return fail(out_of_bounds("current_version", version));
-  if (!only_of(s.current_commit, hex_digits, max_commit_chars)) return fail(out_of_bounds("current_commit", commit));
-  if (s.checked_at && !only_of(*s.checked_at, digits, max_seconds_chars))
-    return fail(out_of_bounds("checked_at", seconds));
-  return {};
+  BoundsReport report;
+  report.expect(is_version(s.version), "version", version);
+  report.expect(only_of(s.commit, hex_digits, max_commit_chars), "commit", commit);
+  report.expect(!s.built_at || only_of(*s.built_at, time_chars, max_time_chars), "built_at", time);
+  report.expect(is_version(s.current_version), "current_version", version);
+  report.expect(only_of(s.current_commit, hex_digits, max_commit_chars), "current_commit", commit);
+  report.expect(!s.checked_at || only_of(*s.checked_at, digits, max_seconds_chars), "checked_at", seconds);
+  return report.status();
 }
 
 // Every member may be missing and keeps its default then, so an array may
@@ -157,7 +179,8 @@
 }
 
 // The types are checked first, because within_bounds works on the filled fields. A wrong type is
-// therefore reported ahead of a member that is out of bounds.
+// therefore reported ahead of the members that are out of bounds, and without them: only a record
+// whose types are all right gets the full list.
 Result<ServiceUpdateSnapshot> ServiceUpdateSnapshot::from_reported_json(const Value& value) {
   auto read = from_json(value);
   if (!read) return read;
